The two side functions for shots do not keep their promise about when they answer 0. `shotAngleSide` answers 0 for a direction near 180 degrees, for one opposite to `degrees`, and for any direction when `degrees` is 360, although the side is certain there, so callers measure for nothing. `shotLimitedTurnSide` has the opposite fault: if the vertical difference is NaN and the horizontal one is finite, it can return a turn instead of 0. Make both answer 0 for points that are not a finite distance apart, and have `shotAngleSide` otherwise answer 0 just near `degrees` or the turn at 0 degrees.

The header says that `shotAngleSide` gives 0 in three situations: the angle is within a hair of `degrees`, it is within a hair of the turn at 0 degrees, or the points are not a finite distance apart. A caller that gets 0 has to measure the angle, so an unneeded 0 costs the atan2 that the function exists to avoid. A wrong 1 or -1 is worse, because the caller then trusts it. The present code has faults of both sorts.

The unneeded zeros come from how the hair is tested. The function returns 0 when `dy * dy <= hair2`, and again when `cross * cross <= hair2`. A small cross product only says that the direction lies on the line through a reference direction, and a line has two ends. The first test therefore also catches directions near 180 degrees, and the second also catches directions opposite to `degrees`.

Two inputs show this. From (0, 0) to (-1, 0) with `degrees` 90, `dy` is 0, so the present code returns 0, although the angle is 180 and clearly beyond 90. From (0, 0) to (0, -1) with `degrees` 90, `dy` passes the first test, but the cross product is about -6e-17, so the second test returns 0 for an angle of 270. With the new code both calls return 1. These are not exotic positions, since a target level with a shot or straight above or below it produces them.

The cure is to look at the dot product as well. A direction is within the hair of a unit direction when the squared cross product is small and the dot product is not negative. The final sign logic can stay, but I have to check that it is safe where it was not reached before. Near 180 degrees the sign of `dy` may be mere rounding, yet `clockwise` is certain there. For `degrees` below 180 it is false, which alone makes `shortOf` false, and for `degrees` above 180 it is true, which alone makes `shortOf` true. When `degrees` is exactly 180, the direction is within the hair of `degrees` itself and still gives 0.

Opposite to `degrees` the roles swap: the sign of the cross product may be rounding, but `upper` is certain. For `degrees` below 180 the opposite direction lies in the lower half, so `upper && clockwise` is false and the answer is 1. For `degrees` above 180 it lies in the upper half, so `upper || clockwise` is true and the answer is -1. So I only need to narrow the hair tests, and the rule for the two arcs needs no new cases.

The third unneeded zero is `degrees == 360`, which returns 0 for every direction. The remark beside it says that only a rounded-up full turn reaches 360, and that can only happen close to the turn at 0 degrees. Once a direction is off that hair, its measured angle is below 360, so -1 is certain. I therefore move this case after the hair test at 0 degrees. It must still come before the lookup in `kDegrees`, which covers the whole degrees of one turn and has no entry for 360. The answers for `degrees` at or below 0 and above 360 keep their place ahead of the hair tests.

The wrong answer is in `approxAngle`, which `shotLimitedTurnSide` relies on. It takes `std::max(ax, ay)` and rejects the result if it is not positive and finite. When `ay` is NaN and `ax` is 1, the comparison inside `std::max` is false and the first argument, 1, comes back, so the guard passes. `std::min` also returns its first argument, the ratio becomes 1, and the angle comes out at about 45 degrees. With heading 0 and limit 1 the function then returns 1, where the points are not a finite distance apart and the answer should be 0. A NaN in the horizontal difference is caught, because there NaN is the first argument.

I could add an `isnan` check in `approxAngle` and a dot product at each hair test. However, `shotAngleSide` already has a sound guard in its squared length, which turns NaN if either difference is NaN. The fault exists because the two functions each form the differences and judge them in their own way. I prefer one small `Offset` type that holds the differences and the squared length, says whether the points are apart, and answers the hair question. Both functions then use the same guard, and `approxAngle` takes an `Offset` that has already passed it.

The squared length is safe as the common guard. The differences are taken in float and then widened, so even the largest finite one squares without overflow in double, and the smallest nonzero one does not underflow to 0. An infinite difference gives an infinite `len2` and is rejected. For finite, separate points the formula in `approxAngle` is unchanged, so `shotLimitedTurnSide` answers as it does now.

Tests should pin the two examples above, the mirrored case of (0, 0) to (0, 1) with 270 giving -1, and 360 giving -1 for a diagonal direction but 0 for a target directly to the right. A direction of exactly 180 with `degrees` 180 should still give 0. For `shotLimitedTurnSide`, NaN and infinity belong in the y coordinate as well as in x, with 0 expected each time.

@@ -21,6 +21,29 @@
 // The sine of the hair: about 0.0115 degree.
 constexpr double kHair = 2e-4;
 
+// The way from one point to another, from the same float differences the
+// measured angle starts from.
+struct Offset {
+    const double dx, dy, len2;
+    Offset(float x1, float y1, float x2, float y2)
+        : dx(x2 - x1), dy(y2 - y1), len2(dx * dx + dy * dy) {}
+
+    // Whether the points are apart by a finite distance; false for any NaN.
+    bool apart() const { return len2 > 0 && len2 < HUGE_VAL; }
+
+    // Below 0 when it points clockwise of the unit direction (ux, uy), above 0
+    // when counterclockwise.
+    double cross(double ux, double uy) const { return ux * dy - uy * dx; }
+
+    // Whether it points within the hair of the unit direction (ux, uy). The
+    // opposite direction has as small a cross product; the dot product tells
+    // the two apart.
+    bool along(double ux, double uy) const {
+        const double c = cross(ux, uy);
+        return c * c <= kHair * kHair * len2 && ux * dx + uy * dy >= 0;
+    }
+};
+
 // atan on [0, 1] as an odd polynomial, a least-squares fit within 2.4e-6
 // degree of it.
 constexpr double kAtan[] = {0.9999994366394098,   -0.3333010570831386,  0.19948496607101476,
@@ -31,47 +54,44 @@
 constexpr double kApproxError = 1e-3;
 constexpr double kTurnHair = 0.01;
 
-// The angle from one point to another in degrees in (-180, 180], from the same
-// float differences atan2 gets; NaN for no distance or none finite.
-double approxAngle(float x1, float y1, float x2, float y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double ax = std::fabs(dx), ay = std::fabs(dy);
-    const double big = std::max(ax, ay);
-    if (!(big > 0 && big < HUGE_VAL)) return NAN;
-    const double t = std::min(ax, ay) / big, t2 = t * t;
+// The angle an offset points at, in degrees in (-180, 180]. Its points must be
+// apart(): std::max and std::min can pass over a NaN.
+double approxAngle(const Offset& to) {
+    const double ax = std::fabs(to.dx), ay = std::fabs(to.dy);
+    const double t = std::min(ax, ay) / std::max(ax, ay), t2 = t * t;
     double p = kAtan[7];
     for (int i = 6; i >= 0; --i) p = p * t2 + kAtan[i];
     double a = p * t * (180.0 / 3.141592653589793);
     if (ay > ax) a = 90.0 - a;
-    if (dx < 0) a = 180.0 - a;
-    return dy < 0 ? -a : a;
+    if (to.dx < 0) a = 180.0 - a;
+    return to.dy < 0 ? -a : a;
 }
 }  // namespace
 
 int shotAngleSide(float x1, float y1, float x2, float y2, int degrees) {
-    // The same float differences the measured angle starts from.
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double len2 = dx * dx + dy * dy;
-    if (!(len2 > 0 && len2 < HUGE_VAL)) return 0;
+    const Offset to(x1, y1, x2, y2);
+    if (!to.apart()) return 0;
     if (degrees <= 0) return 1;
     if (degrees > 360) return -1;
-    if (degrees == 360) return 0;  // only a rounded-up full turn reaches it
-    const double hair2 = kHair * kHair * len2;
-    // Off the turn at 0 degrees: which half the direction is in is certain.
-    if (dy * dy <= hair2) return 0;
-    // Off `degrees` itself: which side of that direction it points to is certain.
-    const double cross = kDegrees.cos[degrees] * dy - kDegrees.sin[degrees] * dx;
-    if (cross * cross <= hair2) return 0;
+    // Off the turn at 0 degrees the measured angle cannot round across it.
+    if (to.along(1, 0)) return 0;
+    if (degrees == 360) return -1;  // only a rounded-up full turn reaches it
+    const double ux = kDegrees.cos[degrees], uy = kDegrees.sin[degrees];
+    if (to.along(ux, uy)) return 0;
+    // Off both, the side is certain. Opposite to either direction one of the
+    // two signs below may be mere rounding, but the other settles it alone.
     // Short of `degrees` is the arc from 0 up to it: above the x axis and
     // clockwise of `degrees` for an arc of half a turn or less, either one
     // for a longer arc.
-    const bool upper = dy > 0, clockwise = cross < 0;
+    const bool upper = to.dy > 0, clockwise = to.cross(ux, uy) < 0;
     const bool shortOf = degrees <= 180 ? upper && clockwise : upper || clockwise;
     return shortOf ? -1 : 1;
 }
 
 int shotLimitedTurnSide(float x1, float y1, float x2, float y2, float heading, float limit) {
-    double a = approxAngle(x1, y1, x2, y2);
+    const Offset to(x1, y1, x2, y2);
+    if (!to.apart()) return 0;
+    double a = approxAngle(to);
     if (a < 0) a += 360.0;
     // Off the turn at 0 degrees, where the measured angle may be 0 or 360.
     if (!(a > kTurnHair && a < 360.0 - kTurnHair)) return 0;
